The model tests describe references as resolving by name only. A role, a superclass link or an attribute type that comes from a model file also carries the quid of its class, and the model is meant to use that quid when the qualified name finds nothing. No test covers this, so references to renamed or moved classes could stop resolving unnoticed. Please cover it for association ends, superclass links, attribute types, role look-ups and the list of a class's associations, including that a matching qualified name still wins over the quid.

The opening comment of this file promises tests for "references that resolve by name", and that is an accurate summary of what it checks. The model itself promises more. Its header says that a reference keeps both a qualified name and a quid, and that it is resolved by the name first and by the quid second. The second half of that rule has no test here, which is the gap I want to close.

The gap matters because the quid is what keeps a loaded model coherent after a class is renamed or moved. A role that still says "Logical View::Shop::Bill" is useful only if its quid leads to the class under its present name. If that fallback broke, ends and links would answer null, which is a legitimate answer for a class that does not exist yet. The fault would therefore look like normal behaviour.

The comment above the existing type test shows the same bias. It says that the type text resolves by full or partial path, or by a bare name that exactly one class bears, and it does not mention the quid an attribute can hold. I leave that comment alone, because it describes its own table correctly. The quid cases go into a test of their own, with their own comment.

The first practical question is how a test obtains a reference with a quid. The create operations take a name or a path, and the quid fields are something a loaded file fills in. I therefore write `classQuid` and `typeQuid` on the model's elements directly. For that I need the element behind an automation object, so a small helper, `ElementAtPath`, returns the class at a full path. It uses `at(0)`, so a mistyped path throws and fails the test instead of reading past an empty vector.

Writing to a role directly has one trap. The model keeps look-up tables and notices direct changes to the tree by counting elements. Setting `classQuid` on an existing role changes no count, so tables that are already built could go stale. Wherever I set a quid on a role, I call `rosehost::ForgetIndex` before looking again. Without that call the tests would probably be checking stale tables and not the resolution rule.

For ends and links, one test follows a reference through three states. Invoice exists in Shop, while the association and the link from Person both name "Logical View::Shop::Bill", which no class bears. At first `far` answers null for 621 and `link` answers null for 12601. With Invoice's quid set on both, each answers Invoice. Once a class Bill is created in Shop, each answers Bill.

The third state is the one I care about most, because it pins the order of the two keys and not just the existence of the fallback. An implementation that tried the quid first would pass the first two states and fail here. The association list has to follow as well: Invoice lists one association while the quid decides, and none after Bill takes over. That also checks that creating a class refreshes what was worked out earlier.

I considered calling `rosehost::ResolveClass` directly with a table of names and quids. It would be shorter, but it would only show that the function follows its own rule. It would not show that roles and links pass it their quid. Going through dispatch ids 621 and 12601 covers that step too, and it matches how the neighbouring tests ask for a class.

`RoleOf` and `OtherRoleOf` deserve a separate check, because they must decide which end belongs to a given class. In that test the association runs from Person to "Logical View::Bill", and Invoice is at neither end, so `RoleOf` gives null for it. After the far role receives Invoice's quid, `RoleOf` gives `roles[1]` for Invoice and `OtherRoleOf` gives `roles[0]`. Asked from Person, `OtherRoleOf` gives `roles[1]`. I use the model functions here because the header states that they give none when the class is at neither end.

Attribute types have a third route, the bare name, so they need a small table. I create two classes called Twin, one in Shop and one in Order, and take the quid of the one in Order. The type "Twin" with that quid must give "Logical View::Shop::Order::Twin", whereas the same text with a quid that no class has must give null. This shows that the quid settles a name that is ambiguous by itself.

The remaining rows fix the other routes. "Logical View::Shop::Gone" with the Twin quid finds that Twin, since the path leads nowhere. "Logical View::Shop::Address" with the same quid still finds Address, because the qualified name comes first. "Address" with an unknown quid also finds Address, so a useless quid does not block the bare-name route.

I deliberately leave out one combination: a bare name that exactly one class bears, together with the quid of a different class. The header lists the quid before the bare name, which suggests that the quid would win. That sentence may only be enumerating the routes, however, so I prefer not to turn my reading of it into a requirement.

The last test covers the list of a class's associations across categories. Customer in the top category places orders, and Order in its own category contains lines, but both far ends name classes under "Logical View::Sales", which does not exist. Before the quids are set, `FarRoleNames` gives only "lines" for Order and nothing for Line. Afterwards it gives an empty name followed by "lines" for Order, one empty name for Line, and "orders" for Customer. The empty names are the unnamed near roles, and the order follows the categories, top first.

For the unknown quid I use the text "no such quid", because a quid is twelve upper-case hex digits and so no generated one can match it. All the classes whose quids I rely on are created inside the tests, so nothing depends on which quids the sample model carries. Finally, the opening comment has to mention the quid, since a summary that speaks only of names would no longer describe the file.

@@ -1,5 +1,5 @@
-// Behaviour of the model behind the operations: look-ups, references that resolve by name,
-// tool properties with their defaults, identity and collections.
+// Behaviour of the model behind the operations: look-ups, references that resolve by name and
+// then by quid, tool properties with their defaults, identity and collections.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +14,12 @@
 using automation::Get;
 using automation::ObjectRef;
 using automation::Variant;
+
+// The model's own element behind the class at a full path. Tests of references by quid write the
+// quids straight into the elements, as loading a model file does.
+std::shared_ptr<rosehost::Class> ElementAtPath(const Sample& s, const char* path) {
+    return rosehost::ClassesByPath(*s.model, path).at(0);
+}
 
 // ClassesByPath (12474) and CategoriesByPath (12476) accept paths with or without the leading
 // "Logical View", but a bare name only for something directly under it: "Person" is found, while
@@ -75,6 +81,34 @@
     EXPECT_EQ(CountOf(Get(invoice, 425).ToObject()), 1);
 }
 
+// An end or a link from a model file keeps the quid of its class beside the name. While no class
+// bears the name, the quid finds the class; once a class of that name exists, the name wins.
+TEST(CreateAssociation, FindsTheClassByQuidUntilOneBearsTheName) {
+    Sample s = MakeSample();
+    ObjectRef person = ClassAtPath(s, "Logical View::Person");
+    ObjectRef shop = CategoryAtPath(s, "Logical View::Shop");
+    ObjectRef invoice = Call(shop, 421, {"Invoice"}).ToObject();
+    ObjectRef association = Call(person, 429, {"", "Logical View::Shop::Bill"}).ToObject();
+    ObjectRef link = Call(person, 437, {"", "Logical View::Shop::Bill"}).ToObject();
+    ObjectRef far = Call(association, 417, {person}).ToObject();
+    EXPECT_EQ(Get(far, 621).ToObject(), nullptr);
+    EXPECT_EQ(Get(link, 12601).ToObject(), nullptr);
+
+    // Setting a quid changes no element count, so the look-up tables have to be dropped by hand.
+    const std::string quid = ElementAtPath(s, "Logical View::Shop::Invoice")->quid;
+    s.model->top->associations.back()->roles[1]->classQuid = quid;
+    ElementAtPath(s, "Logical View::Person")->superclassLinks.back()->classQuid = quid;
+    rosehost::ForgetIndex(*s.model);
+    EXPECT_EQ(Get(far, 621).ToObject(), invoice);
+    EXPECT_EQ(Get(link, 12601).ToObject(), invoice);
+    EXPECT_EQ(CountOf(Get(invoice, 425).ToObject()), 1);
+
+    ObjectRef bill = Call(shop, 421, {"Bill"}).ToObject();
+    EXPECT_EQ(Get(far, 621).ToObject(), bill);
+    EXPECT_EQ(Get(link, 12601).ToObject(), bill);
+    EXPECT_EQ(CountOf(Get(invoice, 425).ToObject()), 0);
+}
+
 // Both ends of a self-association name Person, so RoleOf (416) and OtherRoleOf (417) cannot tell
 // them apart by class alone; the ends must still differ, and repeating RoleOf must give the same
 // role object.
@@ -87,6 +121,20 @@
     EXPECT_NE(near, far);
     EXPECT_EQ(Get(near, 412), Get(far, 412));
     EXPECT_EQ(Call(association, 416, {person}).ToObject(), near);
+}
+
+// No class is called Bill, so Invoice is at neither end until the far end keeps its quid.
+TEST(RoleOf, KnowsAnEndByItsQuid) {
+    Sample s = MakeSample();
+    auto person = ElementAtPath(s, "Logical View::Person");
+    auto invoice = rosehost::CreateClass(*s.model, s.model->top, "Invoice");
+    auto association = rosehost::CreateAssociation(*s.model, *person, "", "Logical View::Bill");
+    EXPECT_EQ(rosehost::RoleOf(*s.model, *association, *invoice), nullptr);
+    association->roles[1]->classQuid = invoice->quid;
+    rosehost::ForgetIndex(*s.model);
+    EXPECT_EQ(rosehost::RoleOf(*s.model, *association, *invoice), association->roles[1]);
+    EXPECT_EQ(rosehost::OtherRoleOf(*s.model, *association, *invoice), association->roles[0]);
+    EXPECT_EQ(rosehost::OtherRoleOf(*s.model, *association, *person), association->roles[1]);
 }
 
 // The attribute's type text resolves to a class by full or partial path below the top category, or
@@ -124,6 +172,35 @@
         }
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(Get(type, 12555).ToString(), c.expected);
+    }
+}
+
+// The quid that an attribute keeps for its type settles an ambiguous bare name and stands in for a
+// path that leads nowhere, but a qualified name that finds a class comes first.
+TEST(GetTypeClass, UsesTheQuidWhenTheQualifiedNameFindsNone) {
+    Sample s = MakeSample();
+    ObjectRef person = ClassAtPath(s, "Logical View::Person");
+    Call(CategoryAtPath(s, "Logical View::Shop"), 421, {"Twin"});
+    Call(CategoryAtPath(s, "Logical View::Shop::Order"), 421, {"Twin"});
+    const std::string twin = ElementAtPath(s, "Logical View::Shop::Order::Twin")->quid;
+    struct Case {
+        const char* type;
+        std::string quid;
+        const char* expected;  // qualified name of the class, "" for none
+    };
+    const Case cases[] = {
+        {"Twin", twin, "Logical View::Shop::Order::Twin"},
+        {"Logical View::Shop::Gone", twin, "Logical View::Shop::Order::Twin"},
+        {"Logical View::Shop::Address", twin, "Logical View::Shop::Address"},
+        {"Address", "no such quid", "Logical View::Shop::Address"},
+        {"Twin", "no such quid", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with quid " + c.quid);
+        ObjectRef attribute = Call(person, 428, {"a", c.type, ""}).ToObject();
+        ElementAtPath(s, "Logical View::Person")->attributes.back()->typeQuid = c.quid;
+        ObjectRef type = automation::CallByName(attribute, "GetTypeClass").ToObject();
+        EXPECT_EQ(type == nullptr ? "" : Get(type, 12555).ToString(), c.expected);
     }
 }
 
@@ -336,4 +413,29 @@
     }
 }
 
+// Both far ends name classes of a category Sales that does not exist, so that only their quids can
+// tie them to Order and Line.
+TEST(AssociationsOf, FindsEndsByTheirQuids) {
+    auto model = rosehost::NewModel("shop");
+    auto orders = rosehost::CreateCategory(*model, model->top, "Order");
+    auto customer = rosehost::CreateClass(*model, model->top, "Customer");
+    auto order = rosehost::CreateClass(*model, orders, "Order");
+    auto line = rosehost::CreateClass(*model, orders, "Line");
+    auto places =
+        rosehost::CreateAssociation(*model, *customer, "places", "Logical View::Sales::Order");
+    auto contains =
+        rosehost::CreateAssociation(*model, *order, "contains", "Logical View::Sales::Line");
+    places->roles[1]->name = "orders";
+    contains->roles[1]->name = "lines";
+    EXPECT_EQ(FarRoleNames(*model, *order), (std::vector<std::string>{"lines"}));
+    EXPECT_TRUE(FarRoleNames(*model, *line).empty());
+
+    places->roles[1]->classQuid = order->quid;
+    contains->roles[1]->classQuid = line->quid;
+    rosehost::ForgetIndex(*model);
+    EXPECT_EQ(FarRoleNames(*model, *order), (std::vector<std::string>{"", "lines"}));
+    EXPECT_EQ(FarRoleNames(*model, *line), (std::vector<std::string>{""}));
+    EXPECT_EQ(FarRoleNames(*model, *customer), (std::vector<std::string>{"orders"}));
+}
+
 }  // namespace
